The pen dialog handles three kinds of number for a discrete pen: alarm delay, output node and output channel. Whether a number is decimal or hexadecimal, how wide its edit is and which range is valid are spread over loading, validating and storing, which agree only because someone kept them in step. Changing one kind of number means finding its places in all three functions, and a missed one could store a wrong node. Describe each kind once and have loading, validating and storing follow that description. Shown texts, accepted ranges, rejection messages and their order, and stored values must stay as they are.

The discrete details carry three numbers per state: the alarm delay, the output node and the output channel. At present no single place says what any of them is. The edit widths and the largest delay are constants at the top, the base is a bare `true` or `false` passed to `fittingNumberText` in `loadDiscreteDetails`, and the lower bounds are literals in `validateDiscrete`. The parser is chosen once in `validateDiscrete` and again in `storeDiscrete`.

The node is where this matters most, because it is the only hexadecimal number of the three. Loading passes `true` for it, while validating and storing each have to call `nodeNumberFromText` rather than `integerFromText`. All three agree today, so there is no wrong result to correct. The compiler would not object if one of them changed alone, though. If storing used the decimal parser, the text "1F" would pass validation as 31 and then be stored as 1, since decimal reading stops at the F.

I want one small description per kind of number that holds the base, the edit width and the accepted range, together with the operations that depend on them. `NumberRule` does that. `textOf` turns a stored value into the edit's text, `numberFrom` reads a text back, and `acceptsBoth` checks the OFF and ON texts against the range. The base is then stated once per kind, and `numberFrom` is the only place that picks a parser, so what is validated and what is stored cannot differ.

I considered going further, with one table that also ties each rule to its dialog member and its field in `PenSettings`, so that load, validate and store become loops over it. The text members are private to `PenSettingDialog`, so a table at file scope cannot name them, and getting around that would need a change to the class declaration. It would also put pointers to array members where plain assignments are easier to read. Three short assignments in each of load and store are a fair price, because they only say which text belongs to which field and no longer repeat any rule.

I also leave the messages out of the rule. `validateDiscrete` is the only function here that rejects anything, so keeping `kDelayMessage`, `kNodeMessage` and `kOutputChannelMessage` next to their checks makes it plain which check gives which text. The comment above that function promises an order by kind, and three consecutive `if` statements in the order delay, node, channel show it directly.

That order must survive. The present code runs a complete loop over both states for the delays before it looks at a node, and another for the nodes before it looks at a channel. If the OFF node is bad and the ON delay is bad too, the delay message wins. One loop over the states with all three checks inside would show the node message instead. `acceptsBoth` covers both states of one kind before the next kind is tried, so the delay message still wins. Which state fails first within a kind makes no difference, because both give the same message.

Two values show that the results hold. A stored node of 31 is 1F in hexadecimal, which fits two characters, so it loads as "1F" both now and through `kNodeRule.textOf`. Reading "1F" back gives 31, which equals `kNodeCount` and is accepted, and 31 is stored. The text "20" reads as 32, which the present condition `node > kNodeCount` rejects and which `number > highest` rejects as well. For the delay, "60" passes and "61" is rejected before and after, because both ends of the range belong to it in either form.

Empty texts need the same care, since a stored value too wide for its edit loads as one. A stored node of 300 needs three hexadecimal characters and still loads empty. An empty node or channel reads as 0, which is below the lower bound of 1, so it is rejected. An empty delay also reads as 0, which is a valid delay, so it is accepted and stored as 0. The rules use the same helpers and the same bounds, so each of these outcomes carries over.

`PenCommonInfo.cpp` calls the three member functions, and their signatures and return values do not change, so nothing there has to follow. Tests should pin down a round trip of node 31 through load and store, and the limits on both sides: delays 60 and 61, nodes "1F" and "20", channels 4 and 5. One more case should combine a bad OFF node with a bad ON delay and expect the delay message, because that order is the easiest thing to lose in this kind of rewrite.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Upper bound, in seconds, of each state's alarm delay; validateDiscrete rejects anything above it
-// and anything below zero.
-constexpr int kMaxDelaySeconds = 60;
-// Widths of the delay, node and channel edits, the same as their entries in the edit filter table;
-// a stored value wider than its edit loads as an empty text.
-constexpr int kDelayEditLength = 2;
-constexpr int kNodeEditLength = 2;
-constexpr int kChannelEditLength = 1;
+// How one kind of number is shown, checked and read back, the same for the OFF and ON states.
+struct NumberRule {
+    bool hexadecimal;
+    int editLength;  // the same as the edit's entry in the edit filter table
+    int lowest;      // validateDiscrete accepts lowest to highest, both included
+    int highest;
+
+    // A stored value wider than its edit gives an empty text.
+    std::string textOf(int value) const {
+        return fittingNumberText(value, hexadecimal, editLength);
+    }
+    int numberFrom(const std::string& text) const {
+        return hexadecimal ? nodeNumberFromText(text) : integerFromText(text);
+    }
+    bool acceptsBoth(const std::string (&texts)[2]) const {
+        for (const std::string& text : texts) {
+            int number = numberFrom(text);
+            if (number < lowest || number > highest) return false;
+        }
+        return true;
+    }
+};
+
+constexpr NumberRule kDelayRule{false, 2, 0, 60};  // seconds
+constexpr NumberRule kNodeRule{true, 2, 1, kNodeCount};
+constexpr NumberRule kChannelRule{false, 1, 1, kAlarmOutputsPerNode};
 
 }  // namespace
 
@@ -31,14 +49,11 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Any nonzero stored flag becomes 1, so the check box only ever sees 0 or 1.
         discreteAlarmFlags_[slot] = pen.discreteAlarm[slot] != 0 ? 1 : 0;
-        delayTexts_[slot] =
-            fittingNumberText(pen.discreteAlarmDelay[slot], false, kDelayEditLength);
+        delayTexts_[slot] = kDelayRule.textOf(pen.discreteAlarmDelay[slot]);
         // Nodes are shown in hexadecimal: node 15 loads as "F", while 300 ("12C") needs three
         // characters and loads empty.
-        discreteNodeTexts_[slot] =
-            fittingNumberText(pen.discreteOutputNode[slot], true, kNodeEditLength);
-        discreteChannelTexts_[slot] =
-            fittingNumberText(pen.discreteOutputChannel[slot], false, kChannelEditLength);
+        discreteNodeTexts_[slot] = kNodeRule.textOf(pen.discreteOutputNode[slot]);
+        discreteChannelTexts_[slot] = kChannelRule.textOf(pen.discreteOutputChannel[slot]);
     }
     // Display names can be edited only while no measurement is requested or running; every other
     // id from kOffHeading to kOnChannelEdit is enabled either way.
@@ -52,19 +67,9 @@
 // Returns 0 when every text is in range, else reject's result; all delays are checked first, then
 // all nodes, then all channels, OFF before ON, so the first failing kind picks the message.
 int PenSettingDialog::validateDiscrete() {
-    for (int slot = 0; slot < 2; ++slot) {
-        int delay = integerFromText(delayTexts_[slot]);
-        if (delay < 0 || delay > kMaxDelaySeconds) return reject(kDelayMessage);
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        int node = nodeNumberFromText(discreteNodeTexts_[slot]);
-        if (node < 1 || node > kNodeCount) return reject(kNodeMessage);
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        int channel = integerFromText(discreteChannelTexts_[slot]);
-        // Output channels count from 1 up to kAlarmOutputsPerNode.
-        if (channel < 1 || channel > kAlarmOutputsPerNode) return reject(kOutputChannelMessage);
-    }
+    if (!kDelayRule.acceptsBoth(delayTexts_)) return reject(kDelayMessage);
+    if (!kNodeRule.acceptsBoth(discreteNodeTexts_)) return reject(kNodeMessage);
+    if (!kChannelRule.acceptsBoth(discreteChannelTexts_)) return reject(kOutputChannelMessage);
     return 0;
 }
 
@@ -75,9 +80,9 @@
     setFieldText(pen.onText, displayNames_[1].c_str());
     for (int slot = 0; slot < 2; ++slot) {
         pen.discreteAlarm[slot] = discreteAlarmFlags_[slot] != 0 ? 1 : 0;
-        pen.discreteAlarmDelay[slot] = integerFromText(delayTexts_[slot]);
-        pen.discreteOutputNode[slot] = nodeNumberFromText(discreteNodeTexts_[slot]);
-        pen.discreteOutputChannel[slot] = integerFromText(discreteChannelTexts_[slot]);
+        pen.discreteAlarmDelay[slot] = kDelayRule.numberFrom(delayTexts_[slot]);
+        pen.discreteOutputNode[slot] = kNodeRule.numberFrom(discreteNodeTexts_[slot]);
+        pen.discreteOutputChannel[slot] = kChannelRule.numberFrom(discreteChannelTexts_[slot]);
     }
 }
 
